The compile warnings test validates a newly created graph node in every case. In the editor, an author gets a warning, corrects the bones on that same node and compiles again, and the test does not cover this. A warning that stays after the fix, or a missing one after a valid node is broken, would go unnoticed. Please cover repeated validation of one node: problems corrected, partly corrected and newly introduced, an unchanged valid node, and a target skeleton that becomes available later. Also check that validation leaves the root bone and excluded bones as entered.

The loop over Cases starts each iteration with NewObject for the graph node, fills in RootBone and ExcludeBones, and calls ValidateAnimNodePostCompile once. The comment at the top of the file says the same: each case has a new node, a new generated class and a new log. That isolates the cases well, but it also means that no node is ever validated a second time.

In the editor the second validation is the ordinary one. An author leaves the root bone empty, compiles, reads the warning, picks a bone and compiles the same node again. A bone reference probably keeps a looked-up index beside BoneName, so validation may leave state behind on the node. If a later validation trusted such state, it could repeat a warning that has been dealt with, or stay silent about a new mistake. The present table cannot detect either fault, because the node is discarded after its only validation.

I want to express this in the existing table. One more field in FCase, bKeepNode, says that a row changes and validates the node of the row before it. It defaults to false, so the five present rows keep their meaning and their text. GraphNode then has to be declared before the loop, and NewObject runs only when the flag is false. The first row leaves the flag at false, so the pointer is set before anything dereferences it.

The alternative is a nested list of steps inside each case, with an inner loop around the validation and its checks. That would push the whole set of checks one level deeper and make every existing row more complicated, only to express that a row continues the previous one. A separate test for recompiling would have to duplicate the checks on the message text and the link. A flag on the row reuses those checks unchanged, at the price that the order of the rows now matters. For that reason I state the dependency in the comment on the field and in the file comment.

Keeping the node has one consequence for the setup. RootBone.BoneName is assigned, so a new value replaces the old one, but the excluded bones are appended with AddDefaulted_GetRef. The row that excludes the root bone twice leaves hair_02, hair_01 and hair_01 on the node. If the following row, with hair_02 and hair_01, were appended to that, the node would hold five entries, and the row after it, which wants only hair_02, would still have hair_01 in the list. ExcludeBones therefore has to be reset before it is filled. On a new node the reset should make no difference, as the list is presumably empty there.

Two examples show the gain. At present the row with NAME_None as root bone expects the RootBone warning, and the next iteration moves on to another node with tail_01. With the new rows, the node that had NAME_None gets hair_01 and must then produce 0 messages. In the other direction, the valid node with hair_01 as root and hair_02 excluded is validated again unchanged and must stay silent. It must then warn once hair_01 joins the excluded bones, and warn that RootBone is empty once the root is set back to NAME_None.

The partly corrected list deserves its own row. The node that listed hair_01 twice goes down to one occurrence and must still give the ExcludeBones warning, and it becomes silent only when hair_01 is gone entirely. The skeleton row gets a continuation too. Without a target skeleton an empty root bone gives no message, so the same node validated against a class that has the skeleton must now give the RootBone warning. That shows that the earlier silence is not remembered.

The log and the generated class remain new in each iteration, for kept nodes as well. If the log were shared, the warning of the first validation would still be in it when the corrected node is checked, and the expectation of an empty log would fail for the wrong reason. With a new log, whatever it contains comes from the validation that has just run.

Because each row writes its bones before validating, a validation that altered those settings would be hidden by the next row. I therefore compare them directly after the call: the root bone name, the number of excluded bones, and each excluded name in order. The names are read by index only when the counts agree. These checks have to stand before the branch for a silent validation, since they apply to silent rows and to rows with a warning alike.

All expected results follow from rules that the present rows already establish: an empty or unknown root bone warns, an excluded root bone warns once, and a missing skeleton or a valid setup is silent. The new rows ask only that the same rules hold when the node has been validated before. The one assumption to confirm is that validation looks the bone up afresh every time, which is probably so and is exactly what these rows pin down. The plugin's code needs no change for this.

@@ -1,8 +1,11 @@
 /*
  * Runs the graph node's post-compile validation on a small test skeleton and checks what reaches
- * the compiler log. Each case sets up a new node, a new generated class with or without the
- * skeleton, and a new log, so no message carries over to the next case. A case expects either an
- * empty log or exactly one warning, whose text and link to the node are then compared.
+ * the compiler log. Each case sets up a new generated class with or without the skeleton and a new
+ * log, so no message carries over to the next case. The node is new as well, unless the case
+ * continues the one before it: it then changes the bones of that same node and validates it again,
+ * as when an author edits a node between two compiles. A case expects either an empty log or
+ * exactly one warning, whose text and link to the node are then compared. The bone settings must
+ * come out of every validation as they went in.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 #include "Animation/AnimBlueprintGeneratedClass.h"
@@ -36,19 +39,44 @@
 		// The message as written in the source, with its @@ placeholder; null means that
 		// validation must stay silent.
 		const TCHAR* Expected;
+		// Validates the node of the case before this one again, with the bones given here, instead
+		// of a new node. Such a case depends on its place in the list, and the first case cannot
+		// be one.
+		bool bKeepNode = false;
 	};
 	const FCase Cases[] = {
 		{TEXT("empty root bone"), true, NAME_None, {}, TEXT("@@ RootBone is empty.")},
+		{TEXT("empty root bone, then set"), true, TEXT("hair_01"), {}, nullptr, true},
 		{TEXT("root bone missing from the skeleton"), true, TEXT("tail_01"), {}, TEXT("@@ RootBone is empty.")},
+		{TEXT("missing root bone, then one that exists"), true, TEXT("hair_01"), {}, nullptr, true},
 		{TEXT("no target skeleton"), false, NAME_None, {}, nullptr},
+		// The silence of the case above must not last once there is a skeleton to look in.
+		{TEXT("no target skeleton, then one"), true, NAME_None, {}, TEXT("@@ RootBone is empty."), true},
 		{TEXT("root bone excluded, twice"), true, TEXT("hair_01"), {TEXT("hair_02"), TEXT("hair_01"), TEXT("hair_01")},
 			TEXT("@@ ExcludeBones should NOT has RootBone.")},
+		// Removing one of the two matches is not enough; the warning goes with the last one.
+		{TEXT("excluded root bone, then listed once"), true, TEXT("hair_01"), {TEXT("hair_02"), TEXT("hair_01")},
+			TEXT("@@ ExcludeBones should NOT has RootBone."), true},
+		{TEXT("excluded root bone, then not listed"), true, TEXT("hair_01"), {TEXT("hair_02")}, nullptr, true},
 		{TEXT("valid root bone"), true, TEXT("hair_01"), {TEXT("hair_02")}, nullptr},
+		{TEXT("valid root bone, unchanged"), true, TEXT("hair_01"), {TEXT("hair_02")}, nullptr, true},
+		// A node that has passed validation must still be warned about when it is broken later.
+		{TEXT("valid root bone, then excluded"), true, TEXT("hair_01"), {TEXT("hair_02"), TEXT("hair_01")},
+			TEXT("@@ ExcludeBones should NOT has RootBone."), true},
+		{TEXT("valid root bone, then cleared"), true, NAME_None, {TEXT("hair_02")}, TEXT("@@ RootBone is empty."),
+			true},
 	};
+	// Declared outside the loop so that a case can go on with the node of the case before it.
+	UAnimGraphNode_BounzelPhysics* GraphNode = nullptr;
 	for (const FCase& Case : Cases)
 	{
-		UAnimGraphNode_BounzelPhysics* GraphNode = NewObject<UAnimGraphNode_BounzelPhysics>(GetTransientPackage());
+		if (!Case.bKeepNode)
+		{
+			GraphNode = NewObject<UAnimGraphNode_BounzelPhysics>(GetTransientPackage());
+		}
 		GraphNode->Node.RootBone.BoneName = Case.RootBone;
+		// A kept node still has the excluded bones of the case before.
+		GraphNode->Node.ExcludeBones.Reset();
 		for (const FName& Excluded : Case.ExcludeBones)
 		{
 			GraphNode->Node.ExcludeBones.AddDefaulted_GetRef().BoneName = Excluded;
@@ -60,6 +88,18 @@
 
 		FCompilerResultsLog Log;
 		GraphNode->ValidateAnimNodePostCompile(Log, CompiledClass, 0);
+		// Checked here for silent cases too: the next case overwrites the bones of a kept node, so
+		// a setting changed by validation would not show up there.
+		TestEqual(FString(Case.Name) + TEXT(": root bone kept"), GraphNode->Node.RootBone.BoneName, Case.RootBone);
+		if (TestEqual(FString(Case.Name) + TEXT(": number of excluded bones kept"),
+				GraphNode->Node.ExcludeBones.Num(), Case.ExcludeBones.Num()))
+		{
+			for (int32 Index = 0; Index < Case.ExcludeBones.Num(); ++Index)
+			{
+				TestEqual(FString(Case.Name) + TEXT(": excluded bone kept"),
+					GraphNode->Node.ExcludeBones[Index].BoneName, Case.ExcludeBones[Index]);
+			}
+		}
 		if (!Case.Expected)
 		{
 			TestEqual(FString(Case.Name) + TEXT(": messages"), Log.Messages.Num(), 0);
